When a file cannot be replaced and `ReplaceFileContents` overwrites it in place, a failure part-way leaves the target damaged: new bytes at the front, old bytes behind them, and a result of false. The header says the old file is untouched when false comes back, so a caller that trusts it keeps a broken outfit record. After such a failure, the old content should be back in the file, provided it could be read beforehand. If the target did not exist before the overwrite, no partial file should stay behind. Successful overwrites should behave as they do today.

`OverwriteInPlace` is the last resort for a target that cannot be replaced. It opens the target with `OPEN_ALWAYS`, moves the file pointer to the start, writes the new bytes over the old ones and only then cuts the length with `SetEndOfFile`. Each of these steps returns false on failure. None of them considers what earlier steps have already done to the file, and that is the defect.

The header promises that the old file is untouched when `ReplaceFileContents` returns false. That holds as long as nothing has been written to the target. It stops holding once `WriteAllTo` has moved some bytes, because a later failure returns directly and the mixture stays on disk. Outfit saving passes the result of `ReplaceFileContents` straight on, so false has to mean that the previous record still stands.

The clearest example is a target of 100 bytes that another program has mapped, with 60 new bytes to store. Windows allows the write but refuses to shorten a file while a mapping of it exists. Today the 60 bytes go in, `SetEndOfFile` fails and the function returns false, leaving 60 new bytes followed by the last 40 old ones. With the old content kept in memory, the same failure is followed by writing the 100 old bytes from position 0. The length was never cut, so the file ends up as it was, and the result is still false.

Setting the length before writing looks simpler, since the mapped case would then fail before any content changes. However, it throws away the old tail before the write has succeeded. If the write then fails, for instance because another program has locked a range of the file, the tail is lost in a case where today's order may leave the file intact. It also does nothing for a write that stops half-way. Keeping the old bytes and putting them back covers a failed write, a failed cut and a failed flush in the same way.

Writing the old content back takes the same steps as writing the new one: go to the start, write, cut, flush. I therefore move that sequence into a helper, `WriteWholeFile`, and call it for both. The cut matters on the way back too: if 100 new bytes over 60 old ones fail after the file has grown, the write-back has to drop everything after byte 60.

The old bytes are read with `ReadFileBytesW`, through a second handle, once the target is open for writing. Asking for `GENERIC_READ` on the writing handle would be shorter, but then the open would fail whenever another program shares the file for writing only, and such an overwrite works today. If the read fails, the overwrite still goes ahead without a copy to restore, because refusing would turn overwrites that succeed now into failures. The write-back is best effort as well: on a failing disk it can fail too, and the function returns false in either case.

`OPEN_ALWAYS` also creates a missing target, and a failed write then leaves an empty or partial file where there was none. After a successful open, `GetLastError` gives `ERROR_ALREADY_EXISTS` if the file was there before, so I read it before any other call can change it. For a file that this open created there is nothing to restore, so the function closes the handle and deletes the file. An existing file of 0 bytes is different: it counts as existing, is read as empty and is cut back to 0 bytes.

A test can hold a 100-byte file open without delete sharing, keep a mapping of it alive and call `ReplaceFileContents` with 60 bytes. It should expect false and the same 100 bytes afterwards. A second test without the mapping should expect true and exactly the 60 new bytes, which pins down that a successful overwrite still cuts the length. The missing-target case is harder to provoke, because it needs a write that fails on a newly created file, so it probably has to be checked by reading the code.

@@ -11,8 +11,9 @@
 // because wchar_t is also 16 bits wide here. Handle closes file handles on every return path,
 // while ReadAll and WriteAllTo loop until a whole buffer is moved. ReplaceFileContents writes and
 // closes a temporary, tries for a short while to move it over the target, and then falls back to
-// OverwriteInPlace. A MappedFile holds both the view and the mapping object until Close releases
-// them; the file handle itself is closed as soon as Open returns.
+// OverwriteInPlace, which puts the old content back when it fails part-way. A MappedFile holds
+// both the view and the mapping object until Close releases them; the file handle itself is closed
+// as soon as Open returns.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 class Handle {
@@ -104,22 +105,45 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
+// Makes bytes the whole content of an open file. The length is cut only after writing: with 60 new
+// bytes over 100 old ones, the file pointer stands at 60 and SetEndOfFile drops the last 40.
+bool WriteWholeFile(HANDLE file, const std::vector<uint8_t>& bytes) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    if (!WriteAllTo(file, bytes)) return false;
+    return SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 // Tells errors that may pass once another program closes the file from those that waiting would
 // not cure.
 bool IsSharingError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-// The fallback when the file cannot be replaced: the plain truncating write.
+// The fallback when the file cannot be replaced: writes over it in place. A failure part-way, such
+// as a full disk or a length that cannot be cut while another program maps the file, would leave
+// new bytes mixed with old ones, so the old content is then put back.
 bool OverwriteInPlace(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-    // OPEN_ALWAYS keeps the old content, so the length is cut only after writing. With 60 new
-    // bytes over 100 old ones, the file pointer stands at 60 and SetEndOfFile drops the last 40.
+    // OPEN_ALWAYS keeps the old content, which is read below, and creates a missing file.
     Handle file(CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
-    if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    if (!WriteAllTo(file.Get(), bytes)) return false;
-    return SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get());
+    // OPEN_ALWAYS sets this code even though it succeeds; it has to be read before another call
+    // can change it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    // Read through a handle of its own, so a file that is shared for writing only can still be
+    // overwritten, though without a copy to put back.
+    std::vector<uint8_t> old;
+    const bool haveOld = existed && ReadFileBytesW(path, old);
+    if (WriteWholeFile(file.Get(), bytes)) return true;
+    if (!existed) {
+        // The file was created above, so a failed write must not leave it behind.
+        file.Reset();
+        DeleteFileW(W(path));
+    } else if (haveOld) {
+        // Best effort: the new bytes are not stored, whether or not this works.
+        WriteWholeFile(file.Get(), old);
+    }
+    return false;
 }
 
 // Five attempts with a 20 ms sleep after each sharing error add at most 100 ms of waiting before
